When the cashier types a discount above the subtotal, or a percentage above 100, the discount is limited but the field keeps showing the larger number, so entry and totals disagree. Once the cashier leaves the field or presses Enter, it should show the limit.

Every edit of `m_field` runs `onValueChanged`, and the discount then passes through `setDiscount`, which enforces the range. Nothing feeds that limit back into the field, because `valueEdited` is the one field signal handled at this point. With a subtotal of 200 and 250 typed in amount mode, the discount becomes 200 while the field still reads 250. The cashier has to notice the totals to learn that the entry was cut.

I correct the text on `editingFinished`, which `MoneyField` inherits from `QLineEdit`, and not inside `onValueChanged`. Rewriting on every keystroke would change the text under the cursor, for example while someone is about to delete a digit typed by mistake. By the time `editingFinished` fires, the cashier has pressed Enter or moved the focus elsewhere, so a replacement is safe. I considered a separate warning label, but it would need room in the card and would still leave the wrong number in the field.

The limit is 100 in percentage mode and `m_subtotal` in amount mode. `amountFieldText` serves both, since it drops a trailing ",00": 250 on a subtotal of 200 becomes "200", and 120 percent becomes "100". The comparison is strict, so an entry of exactly 200 or 100 keeps the text as typed. A refused text counts as 0 in a `MoneyField`, so it is left alone. With a subtotal of 0, an amount above it leaves the field empty, which is how `amountFieldText` writes 0.

The discount needs no new calculation, because the edit has already limited it to the same value, and `setText` does not report an edit through `valueEdited`. A test should type 250 on 200, check that the field keeps "250" until Enter, and then expect "200" with `discountAmount()` still 200. It should repeat this with 120 percent, and check that an entry within the limit keeps its text. The overview comment at the top should describe this behaviour too.

@@ -2,9 +2,11 @@
  * Builds the discount form and keeps its parts in step with two values, the discount in lira and
  * the input mode. The discount is held in lira in both modes, and a percentage is converted as
  * soon as it is entered. Edits and presets pass through setDiscount, which enforces the range, and
- * then refresh, which redraws the buttons, captions and totals from the state. Nothing leaves the
- * dialog until finish, which calls the apply action if there is something to apply and then closes
- * the surrounding overlay.
+ * then refresh, which redraws the buttons, captions and totals from the state. A typed number above
+ * the range stays in the field while the cashier is typing; on leaving the field or pressing Enter
+ * it is replaced by the limit, so that the field agrees with the totals. Nothing leaves the dialog
+ * until finish, which calls the apply action if there is something to apply and then closes the
+ * surrounding overlay.
  */
 #include "presentation/widgets/discount_dialog.h"
 
@@ -163,6 +165,15 @@
     m_field->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 700;"));
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     connect(m_field, &MoneyField::valueEdited, this, [this] { onValueChanged(); });
+    // A number above the limit is corrected only when the entry is finished, because the text must
+    // not change under the cursor during typing. The discount was already cut to the same limit by
+    // the edit, and text set by code is no edit, so the totals stay as they are. With a subtotal
+    // of 200, an amount of 250 becomes "200", and 120 percent becomes "100".
+    connect(m_field, &MoneyField::editingFinished, this, [this] {
+        const double limit = m_percentageMode ? 100.0 : m_subtotal;
+        if (m_field->value() > limit)
+            m_field->setText(amountFieldText(limit));
+    });
     column->addWidget(m_field);
 
     QFrame *summary = discountBox(QStringLiteral("discountSummary"), this);
